The level benchmarks publish a made-up speed when there is no riding time to measure. The fifteen-level run then reports a slowest speed of 1e9 times real time, and the single-level run reports 0. The first looks impossibly fast and the second looks stalled, so anyone comparing results can take either for a real measurement. A speed should appear in the report only when it was actually measured, and should be absent otherwise. Measured speeds, the scene load total and the count of unfinished levels should come out as they do today.

Both benchmarks turn a ride into a speed by dividing game time by riding time, where riding time is `wallSeconds` minus `loadSeconds`. Both guard that division with `riding > 0.0`, but each falls back on a different number when the guard fails. `AllFifteenLevels` starts `slowest` at `1e9` and lets `std::min` pull it down, while `OneLevelRide` uses a conditional expression that yields `0.0`.

The cause of the problem is that a plain `double` has to carry two meanings: a speed, and the fact that there is no speed. The `1e9` start value is an old trick for finding a minimum, and it works as long as at least one level contributes. If none does, the start value goes straight into `slowestLevelSpeed_x_realtime`. The `0.0` fallback has the same flaw in the other direction, because zero reads as a simulation that makes no progress.

`std::optional<double>` states the missing case directly, and `Track::Load` already returns an optional, so the idiom is familiar in this program. I considered starting `slowest` at infinity instead. That would remove the arbitrary constant, but it would still publish a number nobody measured. Checking the `unfinished` counter would not settle it either, since that counter is about `victory` and says nothing about whether riding time was measured.

The subtraction and the guard exist twice, so I want them in one place before changing what they return. A small `RidingTime` struct holds the summed game seconds and riding seconds, takes a `RideOutcome` through `Add`, and answers with `Speed()`, which is empty unless the riding seconds are above zero. `AllFifteenLevels` needs a fresh one per level, because it looks for the slowest single level and not an average. `OneLevelRide` keeps one across its iterations, which matches the two sums it keeps now.

Take two levels as an example. The first has `gameTime` 60, `wallSeconds` 2.5 and `loadSeconds` 0.5, so its speed is 30. The second has `gameTime` 40 with 2 seconds of riding, so its speed is 20. The present code computes min(1e9, 30) and then min(30, 20), and reports 20. In the new code the first speed meets an empty `slowest`, `value_or` supplies that same speed, and the result is 30; the second level brings it to 20. The reported value is identical.

Now take a ride whose `wallSeconds` and `loadSeconds` are both 0.4, so the riding time is 0. If no level does better, the present code reports 1e9 for the set, and the single-level benchmark reports 0 for such a ride. In the new code `Speed()` is empty in both, so neither speed counter is set. When only some levels lack riding time, they are passed over and the slowest of the others is reported, just as the existing guard does.

The visible consequence is that a speed counter can now be missing from the output. A script that reads these counters by name would have to accept that, and whether one exists still has to be checked. I think absence is the right signal, because a reader cannot mistake it for a result. The opening comment promises a simulation speed for each level, so it should also say when a speed is left out. The `sceneLoads_s` and `unfinished` counters are still assigned unconditionally.

These are benchmarks, so I would not build a test around real timings. What deserves pinning down is the arithmetic of `RidingTime`: a positive riding time gives the plain quotient, a zero or negative one gives an empty result, and two added rides give the ratio of their sums. Because the type is local to the benchmark, a run with usable tracks that still shows both speed counters is probably a sufficient practical check.

@@ -1,9 +1,11 @@
 // The fifteen completion runs, headless: each level's recorded track ridden from a fresh game to
 // the finish. Reports the whole set's wall time and each level's simulation speed (game seconds
-// per wall second of riding, the scene load aside) as a multiple of real time.
+// per wall second of riding, the scene load aside) as a multiple of real time. A speed with no
+// riding time to measure it by is left out of the report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,8 +15,26 @@
 
 namespace {
 
+// The riding of one or more rides summed up, the scene loads aside.
+struct RidingTime {
+    double gameSeconds = 0.0;
+    double wallSeconds = 0.0;
+
+    void Add(const game::RideOutcome& ride) {
+        gameSeconds += ride.gameTime;
+        wallSeconds += ride.wallSeconds - ride.loadSeconds;
+    }
+
+    // Game seconds per wall second; empty when no riding time was measured.
+    std::optional<double> Speed() const {
+        if (wallSeconds > 0.0) return gameSeconds / wallSeconds;
+        return std::nullopt;
+    }
+};
+
 void AllFifteenLevels(benchmark::State& state) {
-    double slowest = 1e9, loads = 0.0;
+    std::optional<double> slowest;  // empty until a level's speed is measured
+    double loads = 0.0;
     int failed = 0;
     for (auto _ : state) {
         loads = 0.0;
@@ -29,11 +49,14 @@
             game::RideOutcome ride = game::TrackRide::Run(*track, frames, {}, false, frames);
             failed += ride.victory ? 0 : 1;
             loads += ride.loadSeconds;
-            double riding = ride.wallSeconds - ride.loadSeconds;
-            if (riding > 0.0) slowest = std::min(slowest, ride.gameTime / riding);
+            RidingTime riding;
+            riding.Add(ride);
+            if (std::optional<double> speed = riding.Speed()) {
+                slowest = std::min(slowest.value_or(*speed), *speed);
+            }
         }
     }
-    state.counters["slowestLevelSpeed_x_realtime"] = slowest;
+    if (slowest) state.counters["slowestLevelSpeed_x_realtime"] = *slowest;
     state.counters["sceneLoads_s"] = loads;
     state.counters["unfinished"] = failed;
 }
@@ -48,13 +71,14 @@
         return;
     }
     long frames = static_cast<long>(track->frames.size());
-    double gameTime = 0.0, riding = 0.0;
+    RidingTime riding;
     for (auto _ : state) {
         game::RideOutcome ride = game::TrackRide::Run(*track, frames, {}, false, frames);
-        gameTime += ride.gameTime;
-        riding += ride.wallSeconds - ride.loadSeconds;
+        riding.Add(ride);
     }
-    state.counters["speed_x_realtime"] = riding > 0.0 ? gameTime / riding : 0.0;
+    if (std::optional<double> speed = riding.Speed()) {
+        state.counters["speed_x_realtime"] = *speed;
+    }
 }
 BENCHMARK(OneLevelRide)->DenseRange(0, 14)->Unit(benchmark::kMillisecond)->Iterations(1);
 
